The start-up benchmark works out the ratio of the program's mean time to the bare window's mean time, but it always exits with status 0. A script can therefore only catch a slow start by parsing the printed text.

Please add a `--max_ratio=<number>` option. With it, the benchmark should exit with status 1 when the ratio is above the number, or when either of those two measurements is missing or was cut short by an error. A missing or unusable number should end with status 2 before anything is measured. Failures should be explained on standard error. Without the option, nothing changes.

`main` initialises the benchmark library, runs the benchmarks, prints its summary and ends with an unconditional `return 0`. The opening comment says that the summary line gives the ratio of the means, so the number that matters is already computed. It just has no effect on the exit status. A build step that wants to stop on a slow start has to pick the ratio out of formatted text.

Suppose the bare window averages 100 ms and the program averages 250 ms. The ratio is 2.5, and the process exits with 0 today. With `--max_ratio=2` it should exit with 1 and say that 2.500 is above the limit 2.000. If the means are 200 ms and 300 ms, the ratio is 1.5 and the same option gives 0. I compare with `ratio > maxRatio`, so a ratio exactly at the limit passes.

The limit has to be optional. Timings depend heavily on the machine, and people who run the benchmark just to look at the numbers should not start getting failures. I keep `maxRatio` at 0 to mean that no limit was given, which is safe because 0 is not accepted as a value. Without the option the final check is skipped and the status is still 0, even when a benchmark was skipped with an error.

`benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the others in place. That makes the point just after it the natural place to read an option of our own, with no risk of interfering with the library's flags. Reading it there also means that a typing mistake is reported before `RunSpecifiedBenchmarks` starts launching windows. Arguments that are neither the library's nor this option remain ignored, as they are now.

The reading should be strict, because a limit that is silently dropped looks just like a limit that was met. `QByteArray::toDouble` reports whether the whole text is a number, so `--max_ratio=2x` is refused. It can also accept infinity and not-a-number, and neither is a usable limit, so I check `std::isfinite` and require a value above 0. The bare form `--max_ratio 2`, without the equals sign, is easy to type by accident. I match the plain option name as well, so it finds an empty value and ends with status 2 instead of being ignored. If the option is given twice with good values, the later one applies.

The less obvious case is a measurement that fails partway. When the window is not painted, `RunToFirstPaint` calls `SkipWithError` and returns, but `Totals` has no record of that. If the program paints four times and then fails on the fifth start, `program.runs` is 4 and `Mean()` still gives a believable number. A check based only on `runs` could pass a program that does not start reliably. I therefore add a `failed` member to `Totals` and set it next to `SkipWithError`. It is never reset, so a later successful repetition cannot hide the failure.

A filter that leaves out one of the two benchmarks gives zero runs on that side. The ratio is then unknown, and an explicit limit cannot be said to be met, so this also gives status 1, with a message that the ratio was not measured in full. The same happens if someone combines the option with a flag that only lists the benchmarks, which I think is acceptable because nothing was measured. The bare window with the program's libraries loaded plays no part in the check: it explains where the time goes, and the limit concerns the program against the plain bare window.

I considered calling `SkipWithError` from the program's own benchmark when it is too slow. That would tie the check to the order of the benchmarks and would mark a valid measurement as an error. Checking after the summary keeps the measured numbers intact and printed, and the reason for a failure goes to standard error, where it does not mix with the results. Separate statuses 1 and 2 let a script tell a slow start from a mistyped command.

A test should pin down the statuses without relying on real timings. A very large limit, such as 1000, should give 0 when both windows paint, and a tiny one, such as 0.001, should give 1. The values `abc`, `0`, `-1` and `inf`, an empty value and the option without an equals sign should all give 2 without starting a window. A filter that selects only one of the two benchmarks should give 1 with the option and 0 without it. The opening comment should describe the option too, because the library's own help text will probably not mention it.

@@ -1,12 +1,16 @@
 // Start-up speed: the time from starting a process to the first paint of its main window, for
 // the program (without the splash's designed second) and for a bare Qt program with one empty
 // window, measured the same way in one run. The summary line gives the ratio of the means.
+// With --max_ratio=<number> the exit status is 1 when that ratio is above the number or was not
+// measured in full, and 2 when the number is missing or unusable.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -14,6 +18,7 @@
 struct Totals {
     double seconds = 0;
     long runs = 0;
+    bool failed = false; // a run ended without a painted window
     double Mean() const { return runs ? seconds / double(runs) : 0; }
 };
 Totals bare;
@@ -43,6 +48,7 @@
             child.waitForFinished();
         }
         if (!painted) {
+            totals.failed = true;
             state.SkipWithError("the window was never painted");
             return;
         }
@@ -71,11 +77,49 @@
 }
 BENCHMARK(BM_VantorExpressMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left. Without the
+// option maxRatio keeps its value. Returns false when the number is missing or unusable.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const QByteArray option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != option && !argument.startsWith("--max_ratio="))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: --max_ratio=<number> needs a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Whether the measured ratio is within the limit. Missing or failed runs never are.
+bool MeetsMaxRatio(double maxRatio)
+{
+    if (!bare.runs || !program.runs || bare.failed || program.failed) {
+        std::fprintf(stderr, "--max_ratio: the ratio was not measured in full\n");
+        return false;
+    }
+    const double ratio = program.Mean() / bare.Mean();
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (bare.runs && program.runs)
@@ -84,5 +128,7 @@
     if (bare.runs && linked.runs)
         std::printf("the bare window with the program's libraries: %.1f ms, ratio %.2f\n", linked.Mean() * 1000,
                     linked.Mean() / bare.Mean());
+    if (maxRatio > 0 && !MeetsMaxRatio(maxRatio))
+        return 1;
     return 0;
 }
